The link tests have no case for the "Parse For" setting, which decides the attributes that link checking and file collection read. A wrong default or a changed order could go unnoticed, and users would then miss links or files. We want tests for the default list, for a configured list with its order and its odd entries, and for the return to the default when the setting is cleared.

The last slots of tst_LinkScan are hostilePagesEndQuickly, collectedFiles and tagTargets, and none of the slots is dedicated to the "Parse For" setting. ParseForAttributes reads that key from [General], splits it at commas, keeps blanks, skips empty entries and falls back to "href,src,background,lowsrc" when the key is empty. CheckLinks and the CollectLinkedFiles overload with one argument take no attribute list from the caller. The overload is documented to go through the Parse For attributes in turn, and CheckLinks probably gets its list from the same place. A mistake there can pass unnoticed as long as tests hand the attributes over themselves.

I add one slot, parseForSetting, that changes the key with core::WriteSetting and looks at the result through all three functions. Testing ParseForAttributes alone would be shorter, but it would not show that the two consumers follow the setting. Extending tagTargets would also work, yet that slot is about resolving a single tag or link, and a failure there would point to the wrong subject. TestEnv gives each test its own configuration file, so the key I write does not touch the user's settings.

Order is the property I most want to pin down, so the inputs are arranged to make it visible. The text for CheckLinks is "<img src=gone.gif> <a href=gone.htm>", with src standing first. Under the default list, href is still read first, so the expected result is "brokenlocal gone.htm" followed by "brokenimage gone.gif". With the key set to "src,href" the two records change places. The page for CollectLinkedFiles names doc.zip, img/a.gif and bg.gif, and the default list gives them in that order. With "src,href" the result is img/a.gif, then doc.zip, and bg.gif is gone because background is no longer asked for. At present no slot makes these comparisons, so a consumer that ignored the key would raise no failure here.

Some edge cases need their own checks. With "background" as the only entry, CheckLinks must return nothing for a text that holds only src and href, and the collection must give bg.gif alone. The value "src,, href," has an empty entry in the middle, another at the end and a blank before href, and it must come back as "src" and " href". I put the blank inside the value and not at its start, because an INI reader may trim the ends of a value, and that is not the subject of this test. Writing an empty value removes the key, so the default list must return afterwards.

Each page and text avoids a lowsrc attribute, since "src=" is also found inside "lowsrc=" and would blur what the setting contributes. The collected files do not need to exist, because the collection resolves names against the page and does not promise to check the disk. Nothing besides the test class has to change: the slot needs its declaration and its body, and Qt Test runs it along with the others.

@@ -106,6 +106,7 @@
     void hostilePagesEndQuickly();
     void collectedFiles();
     void tagTargets();
+    void parseForSetting();
 };
 
 void tst_LinkScan::sixKinds()
@@ -287,5 +288,37 @@
     QCOMPARE(GetLocalName(QStringLiteral("http://h/p.htm"), base), QString());
 }
 
+void tst_LinkScan::parseForSetting()
+{
+    test::TestEnv env;
+    const QString page = env.write(QStringLiteral("site/p.htm"),
+                                   "<a href=doc.zip> <img src=img/a.gif>\n<body background=bg.gif>");
+    const QString doc = env.path(QStringLiteral("site/doc.zip"));
+    const QString image = env.path(QStringLiteral("site/img/a.gif"));
+    const QString back = env.path(QStringLiteral("site/bg.gif"));
+    const QString text = QStringLiteral("<img src=gone.gif> <a href=gone.htm>");
+    const QString section = QStringLiteral("General");
+    const QString key = QStringLiteral("Parse For");
+    // Without the key the default list applies, and href is read before src.
+    const QStringList defaults = SL({"href", "src", "background", "lowsrc"});
+    QCOMPARE(ParseForAttributes(), defaults);
+    QCOMPARE(kinds(CheckLinks(text, page)), SL({"brokenlocal gone.htm", "brokenimage gone.gif"}));
+    QCOMPARE(CollectLinkedFiles(page), QStringList({doc, image, back}));
+    // The order of the key's entries is the order of the results.
+    core::WriteSetting(section, key, QStringLiteral("src,href"));
+    QCOMPARE(kinds(CheckLinks(text, page)), SL({"brokenimage gone.gif", "brokenlocal gone.htm"}));
+    QCOMPARE(CollectLinkedFiles(page), QStringList({image, doc}));
+    // Attributes that the key does not name are not read.
+    core::WriteSetting(section, key, QStringLiteral("background"));
+    QVERIFY(CheckLinks(text, page).isEmpty());
+    QCOMPARE(CollectLinkedFiles(page), QStringList{back});
+    // Empty entries are skipped, while a blank stays part of its entry.
+    core::WriteSetting(section, key, QStringLiteral("src,, href,"));
+    QCOMPARE(ParseForAttributes(), SL({"src", " href"}));
+    // An empty value removes the key, which brings the default list back.
+    core::WriteSetting(section, key, QString());
+    QCOMPARE(ParseForAttributes(), defaults);
+}
+
 QTEST_GUILESS_MAIN(tst_LinkScan)
 #include "tst_linkscan.moc"
